Replacing a file can leave things behind when an exception interrupts it. If memory runs out while the text for a failed chmod, write, fsync, close or rename is being built, the temporary file stays beside the target. For a failed chmod, write or fsync, its descriptor stays open too. An exception during a replacement by path also leaks the parent folder's descriptor. We want the temporary file removed and these descriptors closed whenever the exception is caught further up, so that a long-running program collects neither. Results, error texts and the order of the steps should stay the same.

replace_file_at does its cleanup by hand. Once create_temporary has returned a descriptor, there are three separate places that undo the work: the fail lambda, the block after close and the block after renameat. Each builds a message first and then calls unlinkat, and the lambda also calls close. That order is deliberate, because the comment says that close and unlink may change errno, which the message still needs.

The weakness is in that order. Building the message concatenates strings, which allocates, and an allocation can throw std::bad_alloc. If that happens in fail, neither ::close(fd) nor ::unlinkat is reached. The descriptor stays open and the temporary file stays in the folder, although the comment at the top says that any failure after creation removes it. The close and rename blocks have the same hole for the file, though their descriptor is already closed by then.

replace_file has a similar problem one level up. It opens the parent folder into dir_fd, calls replace_file_at and closes dir_fd afterwards. Anything thrown in between skips the ::close(dir_fd). That includes the strings made from path for the arguments and for the temporary name. It probably also includes the random source behind that name, since std::random_device is allowed to throw when it is unavailable.

Take a write that fails with ENOSPC, where the temporary file has descriptor 7 and the concatenation in fail throws. Under the present lines, the exception leaves replace_file_at with descriptor 7 open and the temporary file still in the folder. When replace_file was the entry point, the folder's descriptor is lost as well. With destructors doing the cleanup, unwinding closes 7, removes the temporary file and then closes the folder, and the caller that catches the exception finds only the old target.

A try block around the body that cleans up and rethrows would close the gap, but it would add a fourth copy of the same cleanup. Swapping the order inside fail, so that it saves errno, cleans up and then builds the text, would also work for that lambda. However, the other two blocks and replace_file would each need the same treatment, and the next step added to the sequence could forget it. I prefer to tie the cleanup to the lifetime of an object, so that a return and an exception take the same path.

I need two small owners in the anonymous namespace. ScopedDescriptor holds a descriptor or -1, and its close method exchanges the stored value for -1 before calling ::close. TemporaryFile holds the borrowed dir_fd, the temporary name, a ScopedDescriptor and a flag that says whether the name still has to be removed. The folder descriptor in replace_file can use ScopedDescriptor directly. The rest of the program probably has a descriptor owner of its own, but neither header this code takes from the framework declares one, so a local class keeps the change self-contained.

The explicit close has to remain a separate step, because write errors can surface there and must be reported before the rename. ScopedDescriptor::close therefore returns 0 or the errno, which is the convention write_all already follows. Because the stored descriptor becomes -1 even when ::close fails, the destructor does not close that number again. This matters because the number may already belong to another thread's file.

The removal flag starts as true only if creation succeeded, and rename_over clears it only after renameat returns 0. If creation fails, nothing is unlinked, which is right, because the last name tried may belong to somebody else's file after repeated collisions. After a successful rename the temporary name no longer exists, so there must be no unlink of it. After a failed rename the flag stays set and the destructor removes the file.

Member order in TemporaryFile matters. create_temporary fills in the name through a reference while the descriptor is being initialised, so the name has to be constructed first. Members are initialised in declaration order, so m_name is declared before m_file, and a comment says so. If create_temporary throws, the TemporaryFile destructor does not run at all, which is harmless as long as the name is complete before the file is opened. The call order suggests that, but I still want to check it in create_temporary.

I also want to keep the present cleanup order, which is close first and then unlink. A plain destructor body would unlink before its members are destroyed, so the file would still be open at that moment. That is legal on POSIX, but some network filesystems leave a placeholder until the last close. The destructor of TemporaryFile therefore closes m_file itself before it unlinks. If the file was already closed, that call does nothing and returns 0.

With cleanup out of the way, fail only has to format text, so it takes the error code as an argument instead of reading errno. The write branch then no longer needs to store code back into errno just so that the lambda can find it. For chmod and fsync, errno is read as the argument, before any string is built. The close and rename failures can go through fail too, because its format of shown_as, the step and the strerror text is exactly what those two blocks spell out today.

An ordinary failure should look the same as before. Suppose the target settings.json is an existing directory and shown_as is /tmp/a/settings.json. The temporary file is created, written and closed, and then renameat fails with EISDIR. Today the result is "/tmp/a/settings.json: rename: Is a directory" and the temporary file is unlinked. Under the new code, rename_over returns EISDIR, fail builds the same text, and the destructor unlinks the file when the function returns.

Nothing changes for callers. Some of them open the folder themselves and pass their own descriptor to replace_file_at, so TemporaryFile must only borrow dir_fd and never close it. In replace_file, the ScopedDescriptor is declared before the call and so outlives the temporary file, which keeps dir_fd valid for the unlinkat. One limit remains: if nobody catches the exception, the program terminates and the stack may not be unwound, so a leftover file is still possible in that case.

Tests should pin down the ordinary failures first: a directory as the target should give the rename text and leave no extra entry in the folder, and a successful replacement should leave only the target with the requested mode. A write failure can be provoked on Linux with a small RLIMIT_FSIZE and SIGXFSZ ignored, and the test can then check the write text, the untouched old contents and the absence of a temporary file. The exception path needs an allocation that fails on demand, for example through a replaced operator new in a separate test binary. That test should compare the folder's entries and the number of open descriptors before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Replaces files atomically. A temporary file is created exclusively beside the target, given its
  * mode, written, optionally flushed, closed and renamed over the target through the same folder
- * descriptor. Any failure after creation removes the temporary file. replace_file opens the parent
- * folder and delegates to replace_file_at, while replace_file_through_link first resolves a
- * symlink so that the link itself survives.
+ * descriptor. Any failure after creation, a thrown exception included, removes the temporary file.
+ * replace_file opens the parent folder and delegates to replace_file_at, while
+ * replace_file_through_link first resolves a symlink so that the link itself survives.
  */
 #include "framework/atomic_file.h"
 
@@ -15,6 +15,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fw {
 
@@ -48,6 +49,64 @@
     return -1;
 }
 
+// Owns an open descriptor, or -1, and closes it at most once, also when an exception passes.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ScopedDescriptor(ScopedDescriptor const&) = delete;
+    ScopedDescriptor& operator=(ScopedDescriptor const&) = delete;
+    ~ScopedDescriptor() { close(); }
+    int get() const { return m_fd; }
+    // 0, or the errno of the close. The descriptor counts as closed either way.
+    int close()
+    {
+        int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// The file written beside the one to replace. Unless it is renamed over the target, it is closed
+// and removed on destruction. dir_fd is borrowed and must stay open until then.
+class TemporaryFile {
+public:
+    TemporaryFile(int dir_fd, std::string const& name)
+        : m_dir_fd(dir_fd)
+        , m_file(create_temporary(dir_fd, name, m_name))
+        , m_remove(m_file.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_file.close();
+        if (m_remove)
+            ::unlinkat(m_dir_fd, m_name.c_str(), 0);
+    }
+    // -1 with errno set, right after construction, if the file could not be created.
+    int fd() const { return m_file.get(); }
+    int close() { return m_file.close(); }
+    // 0, or the errno of the rename.
+    int rename_over(std::string const& name)
+    {
+        if (::renameat(m_dir_fd, m_name.c_str(), m_dir_fd, name.c_str()) != 0)
+            return errno;
+        m_remove = false;
+        return 0;
+    }
+
+private:
+    int m_dir_fd;
+    // Declared before m_file, whose initialiser fills it in.
+    std::string m_name;
+    ScopedDescriptor m_file;
+    bool m_remove;
+};
+
 }
 
 int write_all(int fd, std::string_view contents)
@@ -70,39 +129,27 @@
 Result<void> replace_file_at(int dir_fd, std::string const& name, std::string_view contents,
     std::string const& shown_as, mode_t mode, Durability durability)
 {
-    std::string temp;
-    int fd = create_temporary(dir_fd, name, temp);
-    if (fd < 0)
+    TemporaryFile temp(dir_fd, name);
+    if (temp.fd() < 0)
         return error(shown_as + ": " + std::strerror(errno));
-    // The message is built before close and unlink, which may change errno.
-    auto fail = [&](char const* what) {
-        std::string text = shown_as + ": " + what + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlinkat(dir_fd, temp.c_str(), 0);
-        return error(text);
+    // Only builds the message: the destructor of temp closes and removes the file.
+    auto fail = [&](char const* what, int code) {
+        return error(shown_as + ": " + what + ": " + std::strerror(code));
     };
     // fchmod sets the exact mode; the mode passed to openat is reduced by the umask.
-    if (::fchmod(fd, mode) != 0)
-        return fail("chmod");
-    if (int code = write_all(fd, contents); code != 0) {
-        errno = code;
-        return fail("write");
-    }
-    if (durability == Durability::PowerLoss && ::fsync(fd) != 0)
-        return fail("fsync");
+    if (::fchmod(temp.fd(), mode) != 0)
+        return fail("chmod", errno);
+    if (int code = write_all(temp.fd(), contents); code != 0)
+        return fail("write", code);
+    if (durability == Durability::PowerLoss && ::fsync(temp.fd()) != 0)
+        return fail("fsync", errno);
     // Write errors can surface at close. The descriptor is not closed a second time.
-    if (::close(fd) != 0) {
-        std::string text = shown_as + ": close: " + std::strerror(errno);
-        ::unlinkat(dir_fd, temp.c_str(), 0);
-        return error(text);
-    }
+    if (int code = temp.close(); code != 0)
+        return fail("close", code);
     // Renaming within one folder descriptor keeps both names on one filesystem, so the target
     // switches in one step.
-    if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
-        std::string text = shown_as + ": rename: " + std::strerror(errno);
-        ::unlinkat(dir_fd, temp.c_str(), 0);
-        return error(text);
-    }
+    if (int code = temp.rename_over(name); code != 0)
+        return fail("rename", code);
     return {};
 }
 
@@ -111,12 +158,10 @@
 {
     // A bare file name is written in the current folder.
     auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0)
+    ScopedDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
         return error(path.string() + ": " + std::strerror(errno));
-    auto replaced = replace_file_at(dir_fd, path.filename().string(), contents, path.string(), mode, durability);
-    ::close(dir_fd);
-    return replaced;
+    return replace_file_at(dir.get(), path.filename().string(), contents, path.string(), mode, durability);
 }
 
 Result<void> replace_file_through_link(
